A number cell in the PV catalogue workbook that was typed with its unit, such as "300 W" or "45 °C", ends the reading of the whole catalogue, so the modules below it are lost. Such cells should be read as numbers. Accept W and Wp, V, A, °C, and Ω, mΩ or ohm in the matching columns. For the temperature coefficients accept mA/K, A/K and %/K (alfa), V/K, mV/K and %/K (beta) and %/K (gamma), each also per °C. Values must be converted to what the column holds, with percentages taken from the row's Isc or Uoc. Any other text must still stop the reading at that cell.

CellNumber turns a cell into a double in three ways. An empty cell reads as 0, a cell of type double is taken as it is, and any other cell is trimmed and passed to TextToNumber. When TextToNumber throws ValueConversionError, CellNumber returns std::nullopt, and ReadCatalogueRows then reports the cell's place and stops reading. TextToNumber accepts blanks, a sign, an exponent and either decimal mark, but it throws on letters.

That is too harsh for a cell like "300 W" in column 4. Its meaning is clear, because the column holds Pmax and the text names watts, yet the cell is treated like pure nonsense. The cost is also larger than one row, since everything below that cell goes unread. Workbooks filled in by hand from data sheets will probably contain such cells, most of all in the temperature coefficients, where the unit really varies.

The simplest remedy would be to cut off everything after the leading number. I reject it because it ignores what the unit says. "-140 mV/K" in the Beta column would become -140 instead of -0.14, and "300 V" under Pmax would pass as 300 W. A wrong number accepted silently is worse than a stopped reading, so each column needs its own list of units, and each unit needs a factor.

To choose the factors I have to know which unit each coefficient column holds. The defaults in DefaultOf answer that. Beta defaults to Uoc times -0.0035, which is -0.35 percent of Uoc per kelvin expressed in V/K. Alfa defaults to Isc times 0.5, which only makes sense as 0.05 percent of Isc per kelvin expressed in mA/K; read as A/K it would be half the short-circuit current per degree. Gamma defaults to "-0.440", a usual power coefficient in percent per kelvin. These units are my inference, but the defaults leave little room for another reading.

I therefore put the units in a table of their own, ColumnUnits, next to NumberColumns. An entry holds the column, the spelling, the factor and, for percentages, the field of TPV_Modul that the value is a share of. Adding the units to NumberColumn instead would force a variable-length list into a struct that now holds a handful of plain values per column. A separate table also lets Pmax, Alfa, Beta and Rs have several entries without disturbing the precision and range rules.

Percentages need the row itself, so CellNumber has to receive the column and the module read so far. For Alfa the factor is 10, because one percent of an ampere value is a hundredth, and the step to milliamperes multiplies that by 1000. For Beta the factor is 0.01, and the result is multiplied by Uoc. Gamma in %/K already has the column's unit, so its factor is 1 and it takes no share.

This relies on Isc and Uoc being filled before Alfa and Beta. NumberColumns already guarantees that order for the sake of the defaults, and the comment above it says so. The comment should now name the percentages as a second reason, because someone who reorders the table would otherwise check only the defaults. The share is read back from the stored text, just as the defaults do, so both are computed from the same rounded Isc or Uoc.

Matching works on the end of the text. CellNumber first tries the whole text as a number, so every text that reads today gives the same result. Only when that fails does it go through the units of the column, take a matching ending off and parse the rest. Some endings overlap: "4 mA/K" also ends in "A/K", and "5 mΩ" also ends in "Ω". What is left in those cases is "4 m" or "5 m", which is no number, so the loop moves on to the next entry. The order of entries in the table therefore does not decide the result.

A few spellings mean the same thing. A step of one degree Celsius equals a step of one kelvin, so "/°C" becomes "/K" before the comparison, which saves a second entry for every coefficient. The degree sign without a slash, as in Noct, is left alone. Ω exists both as the Greek letter and as a separate ohm sign, so the ohm sign is mapped to the Greek letter. The comparison stays case-sensitive, because the case of an "m" changes a unit by nine powers of ten; the table simply lists both "Ohm" and "ohm".

Take a row with Uoc "40.00" and the text "-0.35 %/K" in column 11. Today TextToNumber throws, CellNumber returns std::nullopt, and the reading stops there. With the units known, -0.35 times 0.01 times 40 gives -0.14, which formats to "-0.140", the same text that the default gives for that Uoc. Likewise "0.05 %/K" in column 10 with Isc "8.00" gives 0.05 times 10 times 8, or 4, and so "4.000000". "300 W" in column 4 simply gives 300.

The conversion happens before the formatting and the range test, so those rules see the value in the column's own unit. One consequence is worth noting: "2500 W" in column 4 used to stop the reading, and it now goes on to the range test, where it lies above the upper bound of 2000 and refuses only its row. "300 V" in that column still returns std::nullopt, as does a bare "W", because nothing is left to parse. Cells that Excel stores as numbers are untouched, so a plain 0.05 under Alfa remains 0.05.

Catching ValueConversionError now takes place in several spots: the lambda in DefaultOf, CellNumber and InRange. The unit loop needs the same thing once more, since a failed parse there is a normal step and not an error. I prefer one small function that returns std::optional<double>, with a second one that reads a field and falls back to 0. DefaultOf then asks for Isc and Uoc through the same path as the percentages, and InRange still accepts a text that cannot be read back.

RawLine is built from the cells' texts and not from the converted fields, so a row with "300 W" keeps "300 W;" in its line while Pmax holds the bare number. I leave that as it is, because the line is meant to reflect the non-empty cells of the sheet. The difference is easy to miss, so a comment belongs there. The signatures of ReadCatalogueRows and ReadCatalogueFile stay the same, and the form and the tests that call them need no change.

A test can drive all of this through ReadCatalogueRows with a cell function and no workbook. It should cover one cell with its plain unit, Alfa and Beta in percent with the values above, "-140 mV/K" giving the same "-0.140", and a coefficient per °C giving the same text as per K. It should also check that "300 V" under Pmax still sets unreadableCell to that row and column, and that a row following a cell with an accepted unit does get read.

@@ -3,8 +3,9 @@
  * texts. ReadCatalogueFile opens the file with FreeXL and gives ReadCatalogueRows a function that
  * fetches one cell, so the row rules know nothing of the file format. The table NumberColumns
  * drives the number columns: a value is formatted by FixedNumberText, then tested for its range,
- * and a bad one refuses the row or gives way to a default. A text that can't be read as a number
- * there ends the reading.
+ * and a bad one refuses the row or gives way to a default. A text there may end in one of the
+ * column's units from the table ColumnUnits, which CellNumber takes off and converts. Any other
+ * text that can't be read as a number ends the reading.
  */
 #include "link/pv/PvCatalogue.h"
 
@@ -38,28 +39,37 @@
     bool refuses;  // out of range refuses the row; otherwise the default is taken
 };
 
+// The text as a number; none when it can't be read as one.
+std::optional<double> ParsedNumber(const QString &text)
+{
+    try {
+        return TextToNumber(text);
+    } catch (const ValueConversionError &) {
+        return std::nullopt;
+    }
+}
+
+// A field of the row read so far as a number; 0 when it holds none.
+double FieldNumber(const TPV_Modul &m, QString TPV_Modul::*field)
+{
+    return ParsedNumber(m.*field).value_or(0.0);
+}
+
 // The default of an optional column, from the row read so far.
 QString DefaultOf(int column, const TPV_Modul &m)
 {
-    auto number = [](const QString &text) {
-        try {
-            return TextToNumber(text);
-        } catch (const ValueConversionError &) {
-            return 0.0;
-        }
-    };
     switch (column) {
     case 9: return QStringLiteral("42.0");
     // With Isc "8.00" this gives "4.000000"; with Uoc "40.00" the next case gives "-0.140".
-    case 10: return FixedNumberText(number(m.Isc) * 0.5, 7, 6);
-    case 11: return FixedNumberText(number(m.Uoc) * -0.0035, 4, 3);
+    case 10: return FixedNumberText(FieldNumber(m, &TPV_Modul::Isc) * 0.5, 7, 6);
+    case 11: return FixedNumberText(FieldNumber(m, &TPV_Modul::Uoc) * -0.0035, 4, 3);
     case 12: return QStringLiteral("-0.440");
     default: return QStringLiteral("0.50");
     }
 }
 
-// The order matters: the defaults of columns 10 and 11 use Isc and Uoc, so columns 7 and 8 have to
-// be filled before them.
+// The order matters: the defaults of columns 10 and 11, and values given there in percent, use Isc
+// and Uoc, so columns 7 and 8 have to be filled before them.
 const NumberColumn NumberColumns[] = {
     {4, &TPV_Modul::Pmax, 3, 2, 1, 2000, true},
     {5, &TPV_Modul::Umpp, 3, 2, 1, 999, true},
@@ -73,6 +83,48 @@
     {13, &TPV_Modul::Rs, 3, 2, 0.01, 9.99, false},
 };
 
+// A unit that a text in a number column may end in. The factor turns the value into the unit the
+// column is kept in; a percentage is multiplied by the field it is a share of as well.
+struct ColumnUnit
+{
+    int column;
+    QStringView unit;
+    double factor;
+    QString TPV_Modul::*shareOf;  // null when the value is no share
+};
+
+// Spelled as UnifiedUnits leaves them. Alfa is kept in mA/K, Beta in V/K and Gamma in %/K.
+const ColumnUnit ColumnUnits[] = {
+    {4, u"W", 1, nullptr},
+    {4, u"Wp", 1, nullptr},
+    {5, u"V", 1, nullptr},
+    {6, u"A", 1, nullptr},
+    {7, u"V", 1, nullptr},
+    {8, u"A", 1, nullptr},
+    {9, u"\u00b0C", 1, nullptr},
+    {10, u"mA/K", 1, nullptr},
+    {10, u"A/K", 1000, nullptr},
+    // A hundredth of Isc, in mA: "0.05 %/K" with Isc "8.00" is 4 mA/K.
+    {10, u"%/K", 10, &TPV_Modul::Isc},
+    {11, u"V/K", 1, nullptr},
+    {11, u"mV/K", 0.001, nullptr},
+    {11, u"%/K", 0.01, &TPV_Modul::Uoc},
+    {12, u"%/K", 1, nullptr},
+    {13, u"\u03a9", 1, nullptr},
+    {13, u"m\u03a9", 0.001, nullptr},
+    {13, u"Ohm", 1, nullptr},
+    {13, u"ohm", 1, nullptr},
+};
+
+// One spelling for units that mean the same: a step of 1 degree Celsius is a step of 1 K, and the
+// ohm sign stands for the Greek omega.
+QString UnifiedUnits(QString text)
+{
+    text.replace(QStringLiteral("/\u00b0C"), QStringLiteral("/K"));
+    text.replace(QChar(u'\u2126'), QChar(u'\u03a9'));
+    return text;
+}
+
 QString CellText(const CatalogueCell &cell)
 {
     if (!cell)
@@ -84,8 +136,10 @@
     return cell->toString().left(MaxCellText);
 }
 
-// The cell as a number: empty reads as 0; none when it is a text that is no number.
-std::optional<double> CellNumber(const CatalogueCell &cell)
+// The cell as a number in the unit of its column: empty reads as 0; none when it is a text that is
+// neither a number nor a number with one of the column's units. A percentage is taken of the row
+// read so far.
+std::optional<double> CellNumber(const CatalogueCell &cell, int column, const TPV_Modul &m)
 {
     // In a required column this 0 lies below the lower bound, so an empty cell refuses the row.
     if (!cell)
@@ -95,21 +149,27 @@
     const QString text = cell->toString().trimmed();
     if (text.isEmpty())
         return 0.0;
-    try {
-        return TextToNumber(text);
-    } catch (const ValueConversionError &) {
-        return std::nullopt;
-    }
+    if (const std::optional<double> plain = ParsedNumber(text))
+        return plain;
+    const QString unified = UnifiedUnits(text);
+    for (const ColumnUnit &u : ColumnUnits) {
+        if (u.column != column || !unified.endsWith(u.unit))
+            continue;
+        // "4 mA/K" ends in "A/K" too, but the "4 m" left then is no number, so the search goes on.
+        const std::optional<double> number = ParsedNumber(unified.chopped(u.unit.size()).trimmed());
+        if (!number)
+            continue;
+        const double share = u.shareOf ? FieldNumber(m, u.shareOf) : 1.0;
+        return *number * u.factor * share;
+    }
+    return std::nullopt;
 }
 
 bool InRange(const QString &text, double low, double high)
 {
-    try {
-        const double value = TextToNumber(text);
-        return value >= low && value <= high;
-    } catch (const ValueConversionError &) {
-        return true;  // a value that cannot be read back is accepted
-    }
+    const std::optional<double> value = ParsedNumber(text);
+    // A value that cannot be read back is accepted.
+    return !value || (*value >= low && *value <= high);
 }
 
 }
@@ -157,7 +217,7 @@
                 m.*c.field = DefaultOf(c.column, m);
                 continue;
             }
-            const std::optional<double> number = CellNumber(value);
+            const std::optional<double> number = CellNumber(value, c.column, m);
             if (!number) {
                 // The cell's place is reported and the reading stops; modules from the rows above
                 // stay in the result.
@@ -185,6 +245,8 @@
             *texts[column - 14] = CommasToPoints(CellText(cell(row, column)));
         for (int column = 1; column <= ColumnCount; ++column) {
             const QString text = CellText(cell(row, column));
+            // The line takes the cell's own text, so "300 W" keeps its unit here while Pmax holds
+            // the bare number.
             // Empty cells leave no separator, so "A", empty, "B" gives "A;B;" and places in the
             // line aren't column numbers.
             if (!text.isEmpty())
